The live view sends a tile for each board of a round but never says what the tiles add up to. Anyone watching a large round has to count tiles to see how many boards passed, which phase the others are in, or whether the failures share one cause.

Each live round should carry a `tally` object with the passed, failed, stopped and unfinished counts, the yield, the unfinished boards per phase, and the recorded failures grouped by step, code and meaning, most frequent first. The yield is null until a board has passed or failed. Existing keys and tables keep their values.

LiveRoundJson builds an array of tiles, one for each entry in live.boards, and attaches it to the round's object as "tiles" next to "silent". Nothing in that function adds the tiles up. A client that wants to show "12 passed, 3 failed, 5 still going" has to walk the array and apply its own idea of what each outcome means.

The round's object comes from RoundJson(live.round), so I first consider whether its own totals would do. The store receives the passed, failed and stopped totals of a round through StoreRoundEnd, that is, when the round ends. They are therefore probably still zero while the round is running, which is exactly when the live view matters most. Overwriting those keys with live counts would change values that clients already read, so the new numbers go into a nested object under a key of their own, "tally".

The counts have to agree with the tiles the user sees. A tile is finished once the loop over the records has ended, because that loop can still change it, as the UID filled in from record.uid shows. I therefore tally the finished tile just before it is moved into the array. The alternative is to count board.outcome and the records separately, but that would need a second copy of the matching rule, and the two copies could drift apart. Reading the merged tile means that whichever record determined its outcome also determines the count.

The order of the two calls at the end of the loop matters. tiles.push_back takes the tile by std::move, so a tally made after it would read a moved-from JSON value. TallyTile must come first, and it takes the tile by const reference so that it cannot alter what is sent.

For the outcome, the store documents three values: "PASS", "FAIL" and "stopped". A null outcome means that the board has no result yet. I call that count "unfinished" and not "running", because a silent round may have boards without a result that nobody is working on any more. "PASS" and "FAIL" are compared exactly, and any other text is counted as stopped. This way the four counts always add up to the number of tiles, even if a database holds an unexpected outcome.

For unfinished boards, the phase is the useful detail, so the tally maps each phase name to its number of boards. A std::map serialises directly to a JSON object, and an empty map becomes an empty object, so the key is present even when every board has its result. I leave out an average of the boards' progress. It is not clear to me whether that percentage covers one phase or the whole burn, and an average over boards in different phases could mislead.

For failures, the question on a line is whether several boards fail in the same way. The store's Pareto query already defines the grouping: FAIL and stopped boards together, by step, code and meaning, most first. I follow that definition and collect the groups in StoreParetoRow values. ParetoJson(row, false) then writes them, so a live failure has the same keys as a row of the Pareto table and a client can render both with the same code.

The groups are found by a linear search, which is adequate because a round probably has few distinct causes. The code is compared as an optional, so two failures without a code fall into the same group, while a failure with a code stays apart from one without. Sorting uses std::stable_sort on the count, so groups of equal size keep the order in which the tiles first produced them. That keeps the list from changing order between two updates with the same content.

One case needs care: a tile can have an outcome while its record is not among those passed in. Such a tile has no "step" key, so TallyTile checks for the key before it reads the cause. The board still counts as failed or stopped, but it joins no failure group. The sum over "failures" can therefore be smaller than failed plus stopped. I prefer that to inventing a group with an empty step, which would look like a real cause.

The yield should follow the rule that YieldJson applies: passed boards over passed plus failed ones, with stopped boards left out, rounded to one decimal. Today that arithmetic sits inside YieldJson, together with the guard against a division by zero. I move it into YieldPercent so that both places share one rule. It returns an empty optional when nothing is decided, because the two callers need different answers there.

YieldJson turns the empty case into 0.0 with value_or, so its output stays as it is now. With 2 passed, 1 failed and 4 stopped, decided is 3, percent is about 66.667, and both the present and the new lines send 66.7. With 0 passed, 0 failed and 4 stopped, both send 0.0. In the tally, however, 0.0 at the start of a round would read as if every board had failed, so there OrNull turns the empty optional into null.

Take a live round with five tiles: two with "PASS", one with "FAIL" whose record has the step "flash" and code 3, and two without an outcome in the phase "verify". The present lines send the five tiles and "silent", and leave the adding up to the client. The new lines send the same and also a tally with passed 2, failed 1, stopped 0, unfinished 2 and yield_percent 66.7. Its "phases" is {"verify": 2}, and "failures" holds one row with the step "flash", code 3, the record's meaning and count 1.

The live feed pushes the result of LiveRoundJson into its list of rounds, so the new object reaches clients without any work there. The signature is unchanged, and the addition is purely a new key. A client that compares a round's object against an exact set of keys would notice it, but one that looks up the keys it knows would not. The column lists are not involved, because the live round does not go through TableJson, so the CSV header that depends on them is unaffected.

A test should pin the five-tile example and a round with no boards, where the four counts are zero, the yield is null, "phases" is an empty object and "failures" is an empty array. It should also cover two failures with the same step, code and meaning merging into a count of 2 and sorting ahead of an earlier single failure. A further case is a live outcome of "FAIL" without a record, which must raise failed and leave "failures" empty. Finally, YieldJson with no decided board must still give 0.0 and not null, since that is the one place where the shared calculation could change an existing table.

@@ -3,11 +3,14 @@
  * builds one object per row, and TableJson pairs the finished rows with the column list that names
  * their keys. Lists and keys are separate literals, so a column renamed on one side must be
  * renamed on the other too. LiveRoundJson works apart from the lists: it nests board tiles in a
- * round's object and merges the boards' records into them.
+ * round's object, merges the boards' records into them and adds the merged tiles up in a tally.
  */
 #include "dashboard_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 using nlohmann::json;
 
@@ -32,6 +35,74 @@
 json OrNull(const std::optional<T> &value)
 {
     return value ? json(*value) : json(nullptr);
+}
+
+// The share of passed boards in per cent, to one decimal, or nothing while no board is decided.
+// Stopped boards were not burnt to the end: the yield counts the rest. With 2 passed and 1 failed,
+// decided is 3 and percent about 66.667; it is rounded as 666.67 to 667 and sent as 66.7.
+std::optional<double> YieldPercent(int64_t passed, int64_t failed)
+{
+    int64_t decided = passed + failed;
+    if (!decided)
+        return std::nullopt;
+    double percent = 100.0 * static_cast<double>(passed) / static_cast<double>(decided);
+    return std::round(percent * 10) / 10;
+}
+
+// What the tiles of one live round add up to. Each tile is in exactly one of the four counts.
+struct LiveTally {
+    int passed = 0, failed = 0, stopped = 0, unfinished = 0;
+    std::map<std::string, int> phases;     // of the unfinished boards
+    std::vector<StoreParetoRow> failures;  // failed and stopped boards, grouped like the Pareto
+};
+
+// Takes a tile after its record is merged, so the tally agrees with what the tile shows.
+void TallyTile(const json &tile, LiveTally *tally)
+{
+    if (tile.at("outcome").is_null()) {
+        ++tally->unfinished;
+        ++tally->phases[tile.at("phase").get<std::string>()];
+        return;
+    }
+    const std::string &outcome = tile.at("outcome").get_ref<const std::string &>();
+    if (outcome == "PASS") {
+        ++tally->passed;
+        return;
+    }
+    ++(outcome == "FAIL" ? tally->failed : tally->stopped);
+    // Without a record the outcome is known but its cause is not: the board is counted above only.
+    if (!tile.count("step"))
+        return;
+    StoreParetoRow cause;
+    cause.step = tile.at("step").get<std::string>();
+    if (!tile.at("code").is_null())
+        cause.code = tile.at("code").get<int>();
+    cause.meaning = tile.at("meaning").get<std::string>();
+    for (StoreParetoRow &row : tally->failures) {
+        if (row.step == cause.step && row.code == cause.code && row.meaning == cause.meaning) {
+            ++row.count;
+            return;
+        }
+    }
+    cause.count = 1;
+    tally->failures.push_back(std::move(cause));
+}
+
+json TallyJson(LiveTally tally)
+{
+    // Most first; groups of equal size keep the order of the tiles.
+    std::stable_sort(tally.failures.begin(), tally.failures.end(),
+                     [](const StoreParetoRow &a, const StoreParetoRow &b) { return a.count > b.count; });
+    json failures = json::array();
+    for (const StoreParetoRow &row : tally.failures)
+        failures.push_back(ParetoJson(row, false));
+    return {{"passed", tally.passed},
+            {"failed", tally.failed},
+            {"stopped", tally.stopped},
+            {"unfinished", tally.unfinished},
+            {"yield_percent", OrNull(YieldPercent(tally.passed, tally.failed))},
+            {"phases", tally.phases},
+            {"failures", std::move(failures)}};
 }
 
 }  // namespace
@@ -81,14 +152,10 @@
 
 json YieldJson(const StoreYieldRow &row)
 {
-    // Stopped boards were not burnt to the end: the yield counts the rest.
-    int64_t decided = row.passed + row.failed;
-    // With no board decided the yield is 0.0, which avoids a division by zero. With 2 passed, 1
-    // failed and 4 stopped, decided is 3 and percent about 66.667; it is rounded as 666.67 to 667
-    // and sent as 66.7.
-    double percent = decided ? 100.0 * static_cast<double>(row.passed) / static_cast<double>(decided) : 0.0;
+    // The table always holds a number: with no board decided the yield is 0.0.
+    double percent = YieldPercent(row.passed, row.failed).value_or(0.0);
     return {{"key", row.key},         {"passed", row.passed}, {"failed", row.failed},
-            {"stopped", row.stopped}, {"total", row.total},   {"yield_percent", std::round(percent * 10) / 10}};
+            {"stopped", row.stopped}, {"total", row.total},   {"yield_percent", percent}};
 }
 
 // The two shapes match kParetoByPortColumns and kParetoColumns, so byPort has to agree with the
@@ -108,6 +175,7 @@
 json LiveRoundJson(const StoreLiveRound &live, const std::vector<StoreBoardRow> &records)
 {
     json tiles = json::array();
+    LiveTally tally;
     for (const StoreLiveBoard &board : live.boards) {
         json tile = {{"board_index", board.board_index},
                      {"port", board.port},
@@ -133,11 +201,14 @@
             if (tile["uid"].get_ref<const std::string &>().empty())
                 tile["uid"] = record.uid;
         }
+        TallyTile(tile, &tally);
         tiles.push_back(std::move(tile));
     }
     json round = RoundJson(live.round);
     // The abandoned flag goes out a second time under the name the live view uses.
     round["silent"] = live.round.abandoned;
     round["tiles"] = std::move(tiles);
+    // Kept apart from the round's own passed, failed and stopped, which come from its store row.
+    round["tally"] = TallyJson(std::move(tally));
     return round;
 }
